Choosing a Help menu item whose window is already open does not bring that window back as the user left it. For the process page, every choice of the item hides the cmdLast button, even when the user is in the middle of the page and the button is in use. For any page, a minimised help window stays minimised, and an open one is raised without becoming the active window, so Escape does not reach it. An open help window should return restored, in front, active and with its controls untouched. A newly loaded process window should still start without cmdLast.

The Help menu promises two things: a page's window is loaded when it is not loaded, and it is shown. The first half works, because LoadHelpWindow looks the name up in LoadedWindows and returns the existing widget if there is one. The weakness is in what happens to that existing widget afterwards, since the present lines treat it almost exactly like one that has just been built.

The clearest case is HelpProcess_Click. It calls LoadHelpWindow(ProcessPage()), finds the child named cmdLast and hides it, and only then shows the window. Nothing there asks whether the window is new. Morv's own declaration of LoadHelpWindow says that a loaded window keeps its place and content, so hiding one of its buttons on a repeated click breaks that promise. The button probably becomes visible through the interactive part of the page, which I still have to check. In that case the user loses it just by choosing the menu item again.

The second case is in ShowHelpWindow, which calls show() and raise() and nothing more. In Qt, show() on a widget that is already visible does not clear Qt::WindowMinimized, and raise() changes only the stacking order. A user who has minimised a help window and then picks its item again therefore sees nothing happen, and the menu item looks dead. Whether the window frame offers a minimise button depends on the flags HelpWindow sets, but a window manager can minimise a window without one.

The third case has the same cause. raise() does not make a window active, so after a repeated click the keyboard can stay with the main window. A help window treats Escape as its "Close", but that only works while it receives the key. A freshly shown window normally becomes active by itself, which is why the gap shows up only on the second click.

For cmdLast, I ask LoadedWindows.isLoaded before doing anything, and hide the button only when the answer is no. The hiding stays in HelpProcess_Click rather than moving into LoadHelpWindow, because it is a rule of the process page alone and the loader serves any page. I considered dropping the hiding altogether, on the guess that the page may already start with the button hidden, but I cannot establish that from this code. Keeping it for a new window preserves the start that users get today.

For the minimised window, I clear just the Qt::WindowMinimized bit from windowState() and pass the rest back to setWindowState. The obvious shortcut is showNormal(), but that also drops the maximised state, so a window that the user had maximised would come back at a different size. Clearing one bit restores the window to whatever it was before it was minimised. Then come show(), raise() and activateWindow(), in that order, so that the window is visible before it is asked to take the keyboard.

Take the process page with its window open and cmdLast visible. Under the present lines a second click gets the loaded widget, finds cmdLast, hides it and raises the window, so the user faces the same page without the button. Under the new lines isLoaded returns true for the page's name, the hiding is skipped, and the window comes to the front with cmdLast still visible. If the window is not loaded, isLoaded returns false, the window is built, cmdLast is hidden, and the result is the same as today.

Now take any help window whose state is Qt::WindowMinimized. At present show() and raise() leave that state as it is, and isMinimized() is still true after the click. With the new lines the state becomes Qt::WindowNoState, and the window is shown, raised and activated. If the state is minimised and maximised together, the maximised bit survives. For a window that is neither, the mask changes nothing, so the setWindowState call has no effect.

The check in HelpProcess_Click and the lookup in LoadHelpWindow have to agree on the name, or a loaded window would be taken for a new one. Both now get it from one small function that wraps QString::fromLatin1(page.name), so the two cannot drift apart. The handler then goes through ShowHelpWindow as before, which finds the window that was just loaded instead of building a second one. A window that was closed in between is no longer loaded, so it correctly counts as new.

Activating the help window takes the focus away from the main window, and leaving an entry box there may run that box's check. That is not a new kind of event, since the first showing of a help window normally takes the focus as well. It also does not interfere with a running search, because the windows are modeless and the main window can be clicked again at once. The comment at the top of the file should describe the repeated click too, because all it currently says of choosing an item is that its window is loaded when it is not loaded and shown.

A test should open the process page, show cmdLast, trigger the item again, and check that the same widget is returned and that cmdLast is not hidden. It should then unload the window, trigger the item once more, and expect cmdLast to be hidden in the new one. A second test should minimise a help window, choose its item, and expect isMinimized() to be false, with a variant that starts from a maximised window and expects isMaximized() to hold. Activation depends on the window system, so I would check isActiveWindow() only on a platform plugin that honours the request.

@@ -1,5 +1,7 @@
 // The Help menu: each item loads its help window when it is not loaded and shows it beside the
-// main window. The menu stays usable while a search runs.
+// main window. A window that is loaded already comes back as the user left it: restored if it was
+// minimised, in front of the others and active, with its controls untouched. The menu stays usable
+// while a search runs.
 #include "mainwindow/Morv.h"
 
 #include "help/window/HelpContent.h"
@@ -7,6 +9,8 @@
 #include "mainwindow/ItemClick.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 using namespace morvex;
 
@@ -25,6 +29,33 @@
     {&Morv::HelpZNclosed, &Morv::HelpZNclosed_Click},
 };
 
+// The name under which a page's window is loaded.
+QString WindowName(const HelpPage& page)
+{
+    return QString::fromLatin1(page.name);
+}
+
+// The process window starts without this button. Only for a window that has just been loaded:
+// later the button's state belongs to what the user is doing in the window.
+void HideLastButton(QWidget& window)
+{
+    if (auto* last = window.findChild<QPushButton*>(QStringLiteral("cmdLast")))
+        last->hide();
+}
+
+// Shows a window in front of the others and gives it the keyboard, whether it is new, covered or
+// minimised.
+void BringToFront(QWidget& window)
+{
+    // show() leaves a minimised window minimised. Only that state is cleared, so that a maximised
+    // window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // raise() does not move the keyboard, and Escape closes the window only when it gets the key.
+    window.activateWindow();
+}
+
 } // namespace
 
 void Morv::attachHelpHandlers()
@@ -34,7 +65,7 @@
 
 QWidget* Morv::LoadHelpWindow(const HelpPage& page)
 {
-    const QString name = QString::fromLatin1(page.name);
+    const QString name = WindowName(page);
     if (QWidget* loaded = LoadedWindows.find(name))
         return loaded;
     // Nothing in the load yields, so no click can unload the window while it is being built.
@@ -45,16 +76,16 @@
 
 void Morv::ShowHelpWindow(const HelpPage& page)
 {
-    QWidget* window = LoadHelpWindow(page);
-    window->show();
-    window->raise();
+    BringToFront(*LoadHelpWindow(page));
 }
 
 void Morv::HelpProcess_Click()
 {
-    if (auto* last = LoadHelpWindow(ProcessPage())->findChild<QPushButton*>(QStringLiteral("cmdLast")))
-        last->hide();
-    ShowHelpWindow(ProcessPage());
+    const HelpPage& page = ProcessPage();
+    // A loaded window keeps its buttons as they are.
+    if (!LoadedWindows.isLoaded(WindowName(page)))
+        HideLastButton(*LoadHelpWindow(page));
+    ShowHelpWindow(page);
 }
 
 void Morv::HelpAlgorithm_Click()
